The colour pick benchmark leaves two gaps. It times picking a colour for a hundred selected elements, but not undoing and redoing such a pick, so a slowdown there goes unnoticed. Its closing check also reads back a single element, so a pick that misses the others still counts as a valid measurement. We want undo and redo of a whole-selection pick timed for the fill and text targets, including the work they defer. Both measurements should end by confirming the expected colour on every element of the page. The existing benchmark keeps its name and arguments.

The loop in BM_PickColorOnHundredSelected picks a swatch, advances the manual scheduler by zero milliseconds so that deferred work counts, and then flips next. When the undo count reaches 100, the history is cleared with the timer paused. So the benchmark fills an undo history but never replays any of it. Replaying is a separate path: SKTDocument records the old value of each key an element changes during an inspector edit, and undo has to write those values back to all the elements. That cost deserves its own number.

The second weakness is the check after the loop. It takes graphicAt(99), reads either its text or its background hex string, and compares that with the swatch picked last. The other 99 elements are never looked at. If a pick reached only the last element, the benchmark would report a very good time and no error, which is the worst way for a benchmark to fail.

Take one iteration with the Shape target as an example. next starts at 0, so FF0000 is picked, and next becomes 1. The present check compares swatches[1 - next], which is FF0000, with the background of element 99 alone. Suppose element 40 kept its earlier background: the result still passes. With the new check, everyElementShows("FF0000") walks document.graphics(), finds element 40 with another value, returns false, and the run ends with "the pick did not reach the elements".

I put the read-back into the fixture as everyElementShows, because both benchmarks need it and the fixture owns the document and the colours. It uses the same two accessors as the present check and the same choice between them: text for ColorPick::Text, background otherwise. That choice is right only for the fill and text targets. These are the two targets both benchmarks register, and the comment on the function says so. Adding the border or hover targets would need other accessors, so I leave them alone.

The swatches move from the benchmark function into the fixture for the same reason. Red and blue have to be the same pair in both benchmarks, and a second local array would be a copy to keep in step. They sit after colors, the last member so far, and nothing else in the fixture depends on them, so the construction and destruction order of the existing members is unaffected.

Picking, undoing and redoing each become a small fixture function that performs the action and then advances the scheduler by zero milliseconds. The advance belongs with the action: an undo that leaves restyling queued would look cheaper than it is, and its work would spill into the next step. Keeping the two calls together makes it hard to write a loop that forgets the second one. For the existing benchmark the timed calls are the same two as before, in the same order, plus one trivial function call.

The new benchmark makes two picks before timing starts, first FF0000 and then 0000FF. One pick would be enough to have something to undo, but undoing it would return the elements to whatever they started with, and text boxes and tables need not start with the same colour. After two picks, undoing the second must leave FF0000 on every element, so the expected value is known without saving a hundred originals first.

Each iteration undoes the second pick and redoes it. The pair returns the page to the state in which the iteration began, so iterations are comparable and the history does not grow. That spares this loop the PauseTiming and ResumeTiming block that the pick loop needs. I considered timing undo and redo separately, but the opposite half would then have to run with the timer paused in every iteration, and that overhead would disturb a short measurement. A combined figure is steadier, and a regression in either half still shows in it.

The checks follow the loop, so they cost no measured time. After any number of iterations the last action is a redo, so every element must show swatches[1], which is 0000FF. Then one further undo must bring back swatches[0], which is FF0000. The second check matters because the first alone would pass if undo and redo both did nothing: the page would simply still be blue from the setup. With the extra undo, such a pair fails with "the undo did not reach every element".

For one Text iteration, the setup leaves the text red and then blue, the undo makes it red and the redo makes it blue again. The first check reads 0000FF from textHexColorString on each element, and the final undo makes the second check read FF0000. I return after the first failure, since an undo on a page already in the wrong state would tell us nothing more.

This relies on a pick being exactly one undo step, which the InspectorColors header states. If deferred work registered a step of its own, one undo would probably leave some colours behind, and the closing check would report that instead of letting a misleading time through. I do not also assert the number of steps on the stack, because the colours are what the benchmark is about.

The opening comment has to follow, because it describes only the pick and says that one element is read back. BM_PickColorOnHundredSelected keeps its name, its two arguments, its unit and its error text, so its results can still be compared with earlier ones by name. The new benchmark uses the same arguments and unit, which lets the pick and its replay be read side by side. What should be confirmed when running it is that both targets finish without an error, and that a deliberately skipped element makes the check fail.

@@ -1,9 +1,10 @@
 /*
- * Times a colour pick applied to a whole selection through the inspector's Color page. The fixture
- * wires a document, its selection and the inspector together, and each pick then travels from the
- * colour page through the selection proxy to the elements. Work that the pick defers runs only
- * when the benchmark advances the manual scheduler, so it falls inside the measured time. After
- * the loop one element is read back to prove that the colour arrived.
+ * Times a colour pick applied to a whole selection through the inspector's Color page, and the
+ * undo and redo of such a pick. The fixture wires a document, its selection and the inspector
+ * together, and each pick then travels from the colour page through the selection proxy to the
+ * elements. Work that a pick, an undo or a redo defers runs only when the fixture advances the
+ * manual scheduler, so it falls inside the measured time. After the loop every element is read
+ * back to prove that the colour arrived.
  */
 #include "../canvas/CanvasBenchPage.h"
 
@@ -62,6 +63,38 @@
         resetRuntimeState();
     }
 
+    // Each of these also runs the work that the action defers, so that a
+    // benchmark calling it times the whole of the action.
+    void pick(const ColorSelector::Swatch &swatch)
+    {
+        colors.pickedAColor(swatch);
+        scheduler.advance(std::chrono::milliseconds(0));
+    }
+    void undo()
+    {
+        document.undoManager().undo();
+        scheduler.advance(std::chrono::milliseconds(0));
+    }
+    void redo()
+    {
+        document.undoManager().redo();
+        scheduler.advance(std::chrono::milliseconds(0));
+    }
+
+    // Whether every element of the page has the hex text as its colour of the
+    // current target; for the fill and the text targets only.
+    bool everyElementShows(const QString &hex) const
+    {
+        for (const SKTDocument::GraphicPtr &g : document.graphics()) {
+            const SKTGraphic &graphic = *g;
+            const OptionalText shown = colors.target() == ColorPick::Text ? graphic.textHexColorString()
+                                                                          : graphic.backgroundHexColorString();
+            if (shown != hex)
+                return false;
+        }
+        return true;
+    }
+
     // Declaration order matters: the widgets below need the application first, and colors takes
     // references to controls, proxy and quibPopOver. Destruction runs in reverse, so colorView
     // leaves its parent column before column would delete it.
@@ -76,6 +109,9 @@
     QString pageColorHexString;
     SharedPopover quibPopOver;
     InspectorColors colors{controls, proxy, {[this] { return pageColorHexString; }, {}}, quibPopOver};
+    // The two colours the benchmarks pick.
+    const ColorSelector::Swatch swatches[2]{{.buttonColorString = QStringLiteral("FF0000")},
+                                            {.buttonColorString = QStringLiteral("0000FF")}};
 };
 
 // One pick on 100 selected text boxes and tables: both halves of the colour
@@ -84,13 +120,10 @@
 void BM_PickColorOnHundredSelected(benchmark::State &state)
 {
     PickedPage page(100);
-    const ColorSelector::Swatch swatches[2]{{.buttonColorString = QStringLiteral("FF0000")},
-                                            {.buttonColorString = QStringLiteral("0000FF")}};
     page.colors.setTarget(int(state.range(0)));
     int next = 0;
     for (auto _ : state) {
-        page.colors.pickedAColor(swatches[next]);
-        page.scheduler.advance(std::chrono::milliseconds(0));
+        page.pick(page.swatches[next]);
         // Alternating the two swatches makes each pick a real change of colour.
         next = 1 - next;
         // Keeps the undo history from growing with the number of iterations; clearing it is left
@@ -101,12 +134,9 @@
             state.ResumeTiming();
         }
     }
-    const SKTGraphic *last = page.document.graphicAt(99);
-    const OptionalText picked =
-        page.colors.target() == ColorPick::Text ? last->textHexColorString() : last->backgroundHexColorString();
     // next has already moved on, so 1 - next is the swatch picked last: after a single pick next
     // is 1 and the check expects FF0000.
-    if (picked != swatches[1 - next].buttonColorString)
+    if (!page.everyElementShows(page.swatches[1 - next].buttonColorString))
         state.SkipWithError("the pick did not reach the elements");
 }
 BENCHMARK(BM_PickColorOnHundredSelected)
@@ -115,4 +145,34 @@
     ->ArgName("target")
     ->Unit(benchmark::kMillisecond);
 
+// Undo and then redo of one pick on 100 selected text boxes and tables: the
+// recorded colours written back to each of them, both ways.
+void BM_UndoRedoColorOnHundredSelected(benchmark::State &state)
+{
+    PickedPage page(100);
+    page.colors.setTarget(int(state.range(0)));
+    // Two picks, so that undoing the second leaves the same known colour on every element,
+    // whatever colour each one started with.
+    page.pick(page.swatches[0]);
+    page.pick(page.swatches[1]);
+    // An iteration ends where it began, so the undo history does not grow.
+    for (auto _ : state) {
+        page.undo();
+        page.redo();
+    }
+    if (!page.everyElementShows(page.swatches[1].buttonColorString)) {
+        state.SkipWithError("the redo did not reach every element");
+        return;
+    }
+    // The check above would also pass if undo and redo both did nothing; this one would not.
+    page.undo();
+    if (!page.everyElementShows(page.swatches[0].buttonColorString))
+        state.SkipWithError("the undo did not reach every element");
+}
+BENCHMARK(BM_UndoRedoColorOnHundredSelected)
+    ->Arg(ColorPick::Shape)
+    ->Arg(ColorPick::Text)
+    ->ArgName("target")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
